The editor window's toolbar tests check that a picker choice changes the page and can be undone, but not whether the choice marks the document as edited. If that mark went missing, a window could close without offering to save the chosen style sheet, and these picker tests would still pass. I want the tests to pin the mark for the style sheet, snippet set and HTML formatting pickers. For the style sheet they should also cover undoing the choice, choosing the current sheet again, saving the choice to the file, and undoing after that save.

The picker tests look at two results of a choice: what the page now holds and which entry the button shows. For the main style sheet, they check that the linked sheet becomes Clarity.css, that the title becomes Clarity, that an undo step exists, and that one undo brings back style.css. None of these checks asks whether the document now counts as edited.

That gap matters because the edited state is what protects the user's work. The editor window is documented as edited exactly while it differs from its file, as its undo position tells, and a window with unsaved changes asks before it closes. A picker choice changes the document without any typing, so it is an easy case in which to lose the mark unnoticed.

Take one concrete failure. Suppose choosing Clarity links Clarity.css and records its undo step, but the editing view still answers false to isDocumentEdited. Under the present lines the link, the title and canUndo are all as expected, so the test passes. Under the new lines the test expects false before the choice and true after it, so the same fault fails right after the choice.

The opposite direction needs a check too. After the undo the page links style.css again, which is what the file holds, so the mark should be false. An implementation that sets the mark on each change but does not clear it on undo would satisfy a test that looked only after the choice. I therefore check false, true and false across the open, the choice and the undo.

The existing test then chooses style.css while it is already selected, and compares canRedo before and after to show that no step was recorded. The mark belongs there as well. At that point the document is back at its file's state, so a choice that changes nothing should leave it unedited. One more expectation after the canRedo comparison covers this without a new setup.

The case I find most useful is saving between the choice and the undo. After the save the file holds Clarity, so the document is unedited even though the undo step is probably still available. Undoing then puts style.css back in the page while the file still links Clarity.css, so the document has to be edited again. A mark that merely meant "there is something to undo" would get both of these moments wrong, and the plain choose-and-undo sequence would not reveal it.

In that test I also want to know that the mark tells the truth about the file. I read the page's file before the choice and again after it, and expect the same text, because choosing does not write anything. After editor->save succeeds, the file's text has to contain Clarity.css. I search for the name and do not compare the whole file, because the exact form of the link is not what this test is about.

The new test needs the same route to a choice as the existing one: a real mouse press on the button, the check that the shown menu is the button's own, and the trigger of the matching QAction. Copying that block would leave two versions to keep in step. I move it into the fixture as chooseByClicking, which takes the button and the entry's title, and every expectation in it stays. The existing test then calls the helper with Clarity.

I could have used performActionForItemAtIndex for the new test, as other picker checks do. It is shorter, but it skips the popup, and I have no certainty here that the style sheet menu is fully filled before it has been opened. The click route is already known to reach Clarity on page.html, so reusing it rests the new test on fewer assumptions.

Moving assertions into a helper has one catch: a fatal failure returns from the helper only, and the test would carry on with a choice that never happened. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper is a template over the button's type, because it needs both the view, to find the centre, and the button's menu. A small pageIsEdited function keeps the repeated question about the mark readable.

For the snippet set and formatting pickers I add one expectation each, directly after the choice and its title check. Choosing (Plain HTML) and choosing Custom... both have to leave the document edited. I do not add an expectation after their undos. That would rest on the snippets page opening without any automatic change of its own, which still has to be checked, while the style sheet test covers the undo direction on page.html.

Nothing in the program has to change for this, since the expectations follow the window's documented behaviour. The opening comment of the tests lists what they cover, so it should mention the edited mark alongside the single undo step. The values to hold on to are these: unedited on opening page.html, edited after Clarity, unedited after either an undo or a save, and edited once more when the saved choice is undone.

@@ -1,6 +1,7 @@
 /*
  * Tests, in a Qt widget, the editor window's toolbar: the labels it paints and where, the pickers'
- * selected entries, menu choices that undo in one step, and the document action button that saves
+ * selected entries, menu choices that undo in one step and mark the document edited while it
+ * differs from its file, and the document action button that saves
  * and then mails the page. The fixture adds user defaults kept in the session's folder and an
  * application delegate, launched and installed before each test. Teardown closes any open popup,
  * releases the editor, clears the shared watcher maker, file-list updater and delegate, and only
@@ -84,6 +85,31 @@
     {
         auto sheet = vornick_primaryStyleSheet(*document());
         return sheet ? sheet->fileURL().lastPathComponent() : u"";
+    }
+
+    bool pageIsEdited() const { return editor->editingView()->isDocumentEdited(); }
+    // Opens a picker's menu with a click and chooses the entry with the title, as a user does.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from the helper only.
+    template <typename PopUpButton>
+    void chooseByClicking(PopUpButton& popUp, std::u16string_view title)
+    {
+        // A real mouse press at the button's centre, so Qt's own hit testing chooses the target.
+        QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, centreInWidget(popUp));
+        settle();
+        EXPECT_EQ(Menu::shownContextMenu(), popUp.menu());
+        // The shown popup must be the Qt menu built for the button's own menu.
+        auto* shown = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->menu(), popUp.menu());
+        auto item = popUp.menu()->itemWithTitle(title);
+        ASSERT_TRUE(item);
+        QAction* action = shown->actionForItem(*item);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        // Triggering the QAction runs the same path as a user's choice in the open menu.
+        action->trigger();
+        shown->close();
+        settle();
     }
 
     std::unique_ptr<UserDefaults> m_defaults;
@@ -145,23 +171,9 @@
 {
     open("page.html");
     auto popUp = items()->primaryStyleSheetPickerPopUpButton();
-    // A real mouse press at the button's centre, so Qt's own hit testing chooses the target.
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, centreInWidget(*popUp));
-    settle();
-    EXPECT_EQ(Menu::shownContextMenu(), popUp->menu());
-    // The shown popup must be the Qt menu built for the button's own menu.
-    auto* shown = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->menu(), popUp->menu());
-    auto clarityItem = popUp->menu()->itemWithTitle(u"Clarity");
-    ASSERT_TRUE(clarityItem);
-    QAction* clarity = shown->actionForItem(*clarityItem);
-    ASSERT_TRUE(clarity);
-    EXPECT_TRUE(clarity->isEnabled());
-    // Triggering the QAction runs the same path as a user's choice in the open menu.
-    clarity->trigger();
-    shown->close();
-    settle();
+    EXPECT_FALSE(pageIsEdited());
+    ASSERT_NO_FATAL_FAILURE(chooseByClicking(*popUp, u"Clarity"));
+    EXPECT_TRUE(pageIsEdited());
 
     EXPECT_EQ(linkedSheetOfPage(), u"Clarity.css");
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Clarity");
@@ -170,6 +182,7 @@
     settle();
     EXPECT_EQ(linkedSheetOfPage(), u"style.css") << "one step undoes the whole choice";
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"style.css");
+    EXPECT_FALSE(pageIsEdited()) << "the page is as its file has it again";
 
     // Choosing the sheet already chosen changes nothing.
     auto styleItem = popUp->menu()->itemWithTitle(u"style.css");
@@ -180,6 +193,32 @@
     popUp->menu()->performActionForItemAtIndex(popUp->menu()->indexOfItem(styleItem.get()));
     settle();
     EXPECT_EQ(undoManager().canRedo(), couldRedo);
+    EXPECT_FALSE(pageIsEdited());
+}
+
+TEST_F(EditorWindowToolbar, ASavedChoiceIsInTheFileAndUndoingItMarksThePageEditedAgain)
+{
+    open("page.html");
+    const std::string before = readFile(editor->path()).value_or("");
+    ASSERT_FALSE(before.empty());
+    auto popUp = items()->primaryStyleSheetPickerPopUpButton();
+    ASSERT_NO_FATAL_FAILURE(chooseByClicking(*popUp, u"Clarity"));
+    EXPECT_EQ(linkedSheetOfPage(), u"Clarity.css");
+    EXPECT_TRUE(pageIsEdited());
+    // The choice alone writes nothing; the file changes with the save.
+    EXPECT_EQ(readFile(editor->path()).value_or(""), before);
+
+    Error error;
+    ASSERT_TRUE(editor->save(&error)) << toUTF8(error.localizedDescription());
+    settle();
+    EXPECT_FALSE(pageIsEdited());
+    EXPECT_NE(readFile(editor->path()).value_or("").find("Clarity.css"), std::string::npos);
+
+    // The file now holds the choice, so the page without it is the one that differs.
+    undoManager().undo();
+    settle();
+    EXPECT_EQ(linkedSheetOfPage(), u"style.css");
+    EXPECT_TRUE(pageIsEdited());
 }
 
 TEST_F(EditorWindowToolbar, TheSnippetSetAndFormattingPickersFollowAndChangeThePage)
@@ -197,6 +236,7 @@
     settle();
     EXPECT_FALSE(vornick_userFragmentSet(*editor->editingView()->mainFrame()));
     EXPECT_EQ(sets->titleOfSelectedItem(), u"(Plain HTML)");
+    EXPECT_TRUE(pageIsEdited());
     undoManager().undo();
     settle();
     EXPECT_EQ(sets->titleOfSelectedItem(), siteTitle);
@@ -207,6 +247,7 @@
     settle();
     EXPECT_TRUE(vornick_HTMLFormattingPreferences(*editor->editingView()->mainFrame()));
     EXPECT_EQ(formatting->titleOfSelectedItem(), u"Custom...");
+    EXPECT_TRUE(pageIsEdited());
     undoManager().undo();
     settle();
     EXPECT_FALSE(vornick_HTMLFormattingPreferences(*editor->editingView()->mainFrame()));
